The shapely peer always runs under /usr/bin/python3, so a shapely installed in a virtual environment or for another Python cannot be benchmarked. Let a user name the interpreter in the MORVAT_PYTHON environment variable. When it is unset or empty, Debian's Python should still be used.

The command for the peer starts with the constant kPython, which is fixed at /usr/bin/python3. That interpreter normally finds only the modules installed for the system. If shapely lives in a virtual environment, the script probably fails on its import, and the only remedies are installing the system package or rebuilding the benchmark with another constant. The same constraint prevents comparing two shapely versions on one machine.

An environment variable suits this better than a new parameter of shapelyBisection. The function is declared in PeerBisection.h and called from MorvatBench.cpp, so a parameter would affect both, whereas the choice of interpreter concerns only how this file builds its command. I keep kPython as the default, so the header's description of /usr/bin/python3 still holds when nobody sets the variable. The opening comment of this file names Debian's Python alone, so it has to mention the variable as well. Reading the variable needs std::getenv, so I include cstdlib.

The constant goes into the command unquoted today, which is safe for that one path but not for a path that a user supplies. I therefore pass the chosen interpreter through quoted, as the script and points paths already are. With MORVAT_PYTHON set to /opt/geo env/bin/python, the present command still begins with /usr/bin/python3, while the new one begins with '/opt/geo env/bin/python' as a single shell word. With the variable unset, the new command begins with '/usr/bin/python3', which the shell resolves to the same program as before. A bare name such as python3.12 also works, because the shell looks it up on PATH even when it is quoted.

An empty value has to count as unset, since otherwise the shell would be asked to run an empty command name. The variable holds only a program, not a program with arguments, because quoting makes the whole value one word. A test should pin down the unset and empty cases, and a path containing a space. A wrong path needs no check of its own here: the shell's complaint should land in the messages file through the existing 2> redirection.

@@ -1,6 +1,8 @@
-// The shapely peer: the bisection script run by Debian's Python in a process of its own, the
-// polygon handed over in a file, each run timed by the script.
+// The shapely peer: the bisection script run by Debian's Python, or by the interpreter that
+// MORVAT_PYTHON names, in a process of its own, the polygon handed over in a file, each run timed
+// by the script.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,15 @@
 // back only when the exit status is nonzero or no run arrived. Both files stay in the caller's
 // folder.
 constexpr const char* kPython = "/usr/bin/python3";
+// Names another interpreter, such as the one of a virtual environment that has shapely.
+constexpr const char* kPythonVariable = "MORVAT_PYTHON";
+
+// The interpreter to run: a path or a name on PATH, without arguments. An empty variable counts as
+// unset.
+std::string python() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen && *chosen ? chosen : kPython;
+}
 
 // Single-quotes text for the shell; a quote inside closes the string, adds an escaped quote and
 // reopens it, so it's becomes 'it'\''s'.
@@ -52,7 +63,7 @@
     }
     char eps[64];
     std::snprintf(eps, sizeof eps, "%.17g", settings.eps);
-    const std::string command = std::string(kPython) + " " + quoted(MORVAT_SHAPELY_SCRIPT) + " " +
+    const std::string command = quoted(python()) + " " + quoted(MORVAT_SHAPELY_SCRIPT) + " " +
                                 quoted(points.string()) + " " + eps + " " +
                                 std::to_string(settings.maxLoop) + " " + std::to_string(repeat) +
                                 " 2>" + quoted(messages.string());
